Only a whole-library review is paged; in any other scope a single page holds everything. Today the page counts, the visible groups, the visible members and both page changes each test the scope for themselves, so one of them can drift from the rest. Starting a full-image comparison also copies the members on screen, which outside a whole-library review means the entire group, just to find two of them. Please have the paging rule decided in one place, and let the comparison find its two members without copying any. What the screens show must stay exactly the same.

The rule behind this code is short: a result in the photosLibrary scope is cut into pages, and any other scope gets one page with everything on it. The present lines state that rule six times. resultPageCount, memberPageCount and visibleMembers return early when scope_ is not photosLibrary, visibleGroups keeps a library flag, and showResultPage and showMemberPage put the same comparison in their guards.

These copies depend on each other. If resultPageCount treated a scope as paged while visibleGroups did not, the pager would offer several pages that all hold the whole list. In the opposite case the user would see the first eight groups and have no way to reach the others. Nothing is wrong today, because the six tests agree, but only repetition keeps them in agreement.

visibleGroups is the most tangled of them. With the filter at all it has one return for an unpaged scope and another for a library. With any other filter it starts from mutable lower and upper values and overwrites them through std::tie when library is true. So there are three ways to arrive at the same kind of range, and a reader has to compare them to see that they follow one rule.

The comparison has a separate cost. It calls visibleMembers, which returns a vector by value, and then searches that copy for leftKey and rightKey. A PreviewMember carries several strings and a vector of missing metadata, so each copy allocates. In a library the copy is bounded by the page size, but in another scope it is the whole group, and only two members of it are ever used.

I put the rule into scopeIsPaged, a small function in an unnamed namespace, and build two more on it. pageCountInScope gives 1 for an unpaged scope and otherwise asks ReviewPaging::pagesFor. pageBoundsInScope gives the range from 0 to itemCount for an unpaged scope and otherwise asks ReviewPaging::pageBounds. The page arithmetic stays in ReviewPaging; only the choice of whether to use it moves.

Putting the scope into ReviewPaging itself is the obvious alternative. I decide against it because that class is declared in a header and knows nothing of the scope, so its interface would have to grow for a question that only these functions ask. File-local functions that take the scope as an argument need no new declaration elsewhere, and they leave the public methods with the signatures that the screens and benches call.

In visibleGroups the number of listed groups is now settled first: groupCount when the filter is all, the size of filteredGroupIndices otherwise. One call then gives lower and upper for both cases. I take the size of the filtered vector directly instead of going through visibleGroupCount, because the loop indexes that very vector, and its bound should come from the container it reads.

One replacement needs a closer look. An unpaged, unfiltered result comes from allGroups today, and it will come from groups(0, groupCount). PreviewReport declares groups as the range [lower, upper) of allGroups, and it returns an empty list only for a negative lower or an upper above the group count. Neither can happen with these bounds, so the list and its order are the same, including for a report with no groups.

Take 20 groups with no filter. In a library at result page 2, the present lines count 3 pages of eight and show positions 16 to 19. The new lines pass the same page, page size and count to the same ReviewPaging functions, so they give the same answer. In another scope the present lines give 1 page and all 20 groups, and the new ones give 1 page and the range from 0 to 20.

For the comparison, take a library group of 40 members with the member page at 1, so positions 16 to 31 are on screen. Today 16 members are copied and then searched. The new lines search the same 16 positions inside group->members and copy none. If leftKey belongs to the member at position 0, the search finds nothing in either version and the lambda returns false. In an unpaged scope with 300 members, the present code copies 300 and the new code still copies none.

memberWithin returns a pointer to the member, or null when no member in the range has the key. That pointer refers to the group's own storage, so it must not outlive the group. The group comes from report_->groupAt, whose reference stays valid with the report or its member source, and the two pointers are used immediately to ask nativeCatalog_ for handles. The catalog receives the same member values as before, only from the original objects.

The two page changes share canTurnToPage, which requires a paged scope, a ready phase and a page from 0 up to, but not including, the page count. One detail differs: the page count is now computed before the phase is tested, whereas today the first guard returns earlier. That is harmless, since memberPageCount only reads the size of group.members and resultPageCount only counts, with neither changing any state. A refused page still returns before paging_ is touched.

The include list changes slightly as well. std::tie disappears from visibleGroups, so I drop the tuple header, and I include cstdint because the new functions spell out std::int64_t in their own signatures. std::pair, which the bounds alias uses, comes from the utility header. The page sizes are still passed in as kGroupsPerPage and kMembersPerPage by the methods, so the helpers carry no numbers of their own.

A test should pin down the behaviour on both sides of the rule. For a library, the pages of visibleGroups placed end to end should equal the full list, with and without a filter, and a page equal to resultPageCount should be refused. For another scope, the page count should be 1 and every group and member should appear. For the comparison, a pair on the current member page should load, while a pair with one member off that page should leave the comparison reset; an existing review model test already turns the page and asks for such a pair.

@@ -3,8 +3,8 @@
 // library; the decision filter of the results list and its counts; and the full-image comparison of two
 // members on the open group's page.
 #include <algorithm>
+#include <cstdint>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,6 +12,42 @@
 #include "StoreCore/ReviewModel/ReviewModel.h"
 
 namespace lumasift {
+
+namespace {
+
+// Positions [lower, upper) in a list of items.
+using ItemBounds = std::pair<std::int64_t, std::int64_t>;
+
+// Only a whole-library result is paged; every other scope shows one page holding everything. The page
+// counts, the items of a page and the page changes below all take this rule from here.
+bool scopeIsPaged(ReviewScope scope) { return scope == ReviewScope::photosLibrary; }
+
+// The number of pages itemCount items take in the scope; at least 1.
+std::int64_t pageCountInScope(ReviewScope scope, std::int64_t itemCount, std::int64_t pageSize) {
+    return scopeIsPaged(scope) ? ReviewPaging::pagesFor(itemCount, pageSize) : 1;
+}
+
+// Which of itemCount items the page shows in the scope.
+ItemBounds pageBoundsInScope(ReviewScope scope, std::int64_t page, std::int64_t pageSize, std::int64_t itemCount) {
+    if (!scopeIsPaged(scope)) return {0, itemCount};
+    return ReviewPaging::pageBounds(page, pageSize, itemCount);
+}
+
+// Whether a review in that scope and phase can show the page, of pageCount pages.
+bool canTurnToPage(ReviewScope scope, const ReviewPhase& phase, std::int64_t page, std::int64_t pageCount) {
+    return scopeIsPaged(scope) && phase == ReviewPhase::ready() && page >= 0 && page < pageCount;
+}
+
+// The member with that key among the group's members within bounds, found without copying any; null when
+// none of them has it. It points into the group.
+const PreviewMember* memberWithin(const PreviewGroup& group, const ItemBounds& bounds, const std::string& key) {
+    const auto first = group.members.begin() + bounds.first;
+    const auto last = group.members.begin() + bounds.second;
+    const auto found = std::find_if(first, last, [&](const PreviewMember& member) { return member.id() == key; });
+    return found == last ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::int64_t ReviewModel::decidedGroupCount() const {
     return decisions_.indexAvailable() ? static_cast<std::int64_t>(drafts_.savedDecisions_.size()) : 0;
@@ -27,24 +63,17 @@
 }
 
 std::int64_t ReviewModel::resultPageCount() const {
-    if (scope_ != ReviewScope::photosLibrary) return 1;
-    return ReviewPaging::pagesFor(visibleGroupCount(), kGroupsPerPage);
+    return pageCountInScope(scope_, visibleGroupCount(), kGroupsPerPage);
 }
 
 std::vector<PreviewGroup> ReviewModel::visibleGroups() const {
     if (!report_) return {};
-    const bool library = scope_ == ReviewScope::photosLibrary;
-    if (paging_.filter() == ResultDecisionFilter::all) {
-        if (!library) return report_->allGroups();
-        const auto [lower, upper] = ReviewPaging::pageBounds(paging_.resultPage(), kGroupsPerPage,
-                                                             static_cast<std::int64_t>(report_->groupCount()));
-        return report_->groups(lower, upper);
-    }
+    const bool unfiltered = paging_.filter() == ResultDecisionFilter::all;
     const std::vector<std::int64_t>& filtered = paging_.filteredGroupIndices();
-    auto lower = static_cast<std::int64_t>(0);
-    auto upper = static_cast<std::int64_t>(filtered.size());
-    if (library) std::tie(lower, upper) = ReviewPaging::pageBounds(paging_.resultPage(), kGroupsPerPage, upper);
     const auto groupCount = static_cast<std::int64_t>(report_->groupCount());
+    const std::int64_t listed = unfiltered ? groupCount : static_cast<std::int64_t>(filtered.size());
+    const auto [lower, upper] = pageBoundsInScope(scope_, paging_.resultPage(), kGroupsPerPage, listed);
+    if (unfiltered) return report_->groups(lower, upper);
     std::vector<PreviewGroup> visible;
     for (std::int64_t position = lower; position < upper; ++position) {
         const std::int64_t index = filtered[static_cast<std::size_t>(position)];
@@ -56,14 +85,12 @@
 }
 
 std::int64_t ReviewModel::memberPageCount(const PreviewGroup& group) const {
-    if (scope_ != ReviewScope::photosLibrary) return 1;
-    return ReviewPaging::pagesFor(static_cast<std::int64_t>(group.members.size()), kMembersPerPage);
+    return pageCountInScope(scope_, static_cast<std::int64_t>(group.members.size()), kMembersPerPage);
 }
 
 std::vector<PreviewMember> ReviewModel::visibleMembers(const PreviewGroup& group) const {
-    if (scope_ != ReviewScope::photosLibrary) return group.members;
-    const auto [lower, upper] =
-        ReviewPaging::pageBounds(paging_.memberPage(), kMembersPerPage, static_cast<std::int64_t>(group.members.size()));
+    const auto [lower, upper] = pageBoundsInScope(scope_, paging_.memberPage(), kMembersPerPage,
+                                                  static_cast<std::int64_t>(group.members.size()));
     return {group.members.begin() + lower, group.members.begin() + upper};
 }
 
@@ -85,8 +112,7 @@
 }
 
 void ReviewModel::showResultPage(std::int64_t page) {
-    if (scope_ != ReviewScope::photosLibrary || phase_ != ReviewPhase::ready()) return;
-    if (page < 0 || page >= resultPageCount()) return;
+    if (!canTurnToPage(scope_, phase_, page, resultPageCount())) return;
     paging_.showResultPage(page);
     refreshPresentations();
     saveRefusedNavigationAgain();
@@ -99,8 +125,7 @@
 }
 
 void ReviewModel::showMemberPage(std::int64_t page, const PreviewGroup& group) {
-    if (scope_ != ReviewScope::photosLibrary || phase_ != ReviewPhase::ready()) return;
-    if (page < 0 || page >= memberPageCount(group)) return;
+    if (!canTurnToPage(scope_, phase_, page, memberPageCount(group))) return;
     paging_.showMemberPage(page);
     refreshPresentations();
     saveRefusedNavigationAgain();
@@ -115,13 +140,11 @@
         if (!index) return false;
         const PreviewGroup* group = &report_->groupAt(*index);
         // Only members of the page on screen can be compared.
-        const std::vector<PreviewMember> members = visibleMembers(*group);
-        auto find = [&](const std::string& key) {
-            return std::find_if(members.begin(), members.end(), [&](const PreviewMember& m) { return m.id() == key; });
-        };
-        auto left = find(leftKey);
-        auto right = find(rightKey);
-        if (left == members.end() || right == members.end()) return false;
+        const ItemBounds onPage = pageBoundsInScope(scope_, paging_.memberPage(), kMembersPerPage,
+                                                    static_cast<std::int64_t>(group->members.size()));
+        const PreviewMember* left = memberWithin(*group, onPage, leftKey);
+        const PreviewMember* right = memberWithin(*group, onPage, rightKey);
+        if (!left || !right) return false;
         std::vector<NativeAssetHandle> handles;
         try {
             handles.push_back(nativeCatalog_->handle(*left, *group));
